When memory runs out, GetDocumentation on the IVexDialog type info returns S_OK with a null string, and an exception can escape from it or from GetNames. Both should return E_OUTOFMEMORY with nothing leaked, so hosts can tell failure from missing text.

GetDocumentation stores the result of AllocBstr straight into *name and *doc and never looks at it. AllocBstr returns null when SysAllocStringLen runs out of memory, so the call still ends in S_OK. For a member, a null *doc is the correct answer, because members have no doc string. A host therefore cannot tell that legitimate null from a failed allocation. GetNames, by contrast, checks names[0] and returns E_OUTOFMEMORY. There is a second path in both methods: AllocBstr first converts the text into a std::u16string, which can throw std::bad_alloc, and the ABI rule is that no exception leaves an interface call.

I handle the throwing path with a small local wrapper, NewBstr, which turns bad_alloc into null. Both methods then have one failure signal to test, and the existing check in GetNames works unchanged. Changing AllocBstr itself would affect the other components that share that header, so I keep the conversion local. In GetDocumentation I allocate into local variables first and write the out-pointers once everything requested has succeeded. Checking each string after writing it would be shorter, but a failed doc string would then leave a live name behind a failing HRESULT, and a caller would probably never free it.

Take id -1 with both name and doc requested, where the second string cannot be allocated. Today the caller gets S_OK, "IVexDialog" and a null doc. With the new code the name is freed, neither out-pointer is written, and the result is E_OUTOFMEMORY. For id 120 with enough memory, the result is S_OK, "Flags" and a null doc both before and after, because the doc check applies to the interface alone.

A null name or doc pointer still skips that part and must not count as a failure, so each condition tests the pointer as well as the string. SysFreeString accepts null, so the cleanup needs no extra branches. A test should pin down the normal answers for -1 and for a member, including the member's null doc with S_OK. The bad_alloc path can be tested with a replaced operator new that throws, expecting E_OUTOFMEMORY and untouched out-pointers. The null return from malloc needs a separate hook.

@@ -25,6 +25,16 @@
             return false;
     }
     return true;
+}
+
+// AllocBstr for use inside an interface call: null when out of memory, also where the conversion
+// to UTF-16 throws, since no exception may leave the call.
+BSTR NewBstr(std::string_view text) {
+    try {
+        return AllocBstr(text);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 const TMemberDesc* MemberById(MEMBERID id) {
@@ -102,7 +112,7 @@
         // With no room for names the member still counts as found, and count stays 0.
         if (max == 0)
             return S_OK;
-        names[0] = AllocBstr(m->Name);
+        names[0] = NewBstr(m->Name);
         // count stays 0 when the allocation fails.
         if (!names[0])
             return E_OUTOFMEMORY;
@@ -115,12 +125,20 @@
         const TMemberDesc* m = id == DISPID_UNKNOWN ? nullptr : MemberById(id);
         if (id != DISPID_UNKNOWN && !m)
             return TYPE_E_ELEMENTNOTFOUND;
-        if (name)
-            *name = AllocBstr(m ? m->Name : "IVexDialog");
         // A null out-pointer skips that part; a member has no doc string, while the interface gets
         // its help text.
+        BSTR nameText = name ? NewBstr(m ? m->Name : "IVexDialog") : nullptr;
+        BSTR docText = doc && !m ? NewBstr("IVexDialog Interface") : nullptr;
+        // A failed call hands out no string, so whichever one was allocated is freed here.
+        if ((name && !nameText) || (doc && !m && !docText)) {
+            SysFreeString(nameText);
+            SysFreeString(docText);
+            return E_OUTOFMEMORY;
+        }
+        if (name)
+            *name = nameText;
         if (doc)
-            *doc = m ? nullptr : AllocBstr("IVexDialog Interface");
+            *doc = docText;
         if (helpContext)
             *helpContext = 0;
         if (helpFile)
